The picture style tests check a style that must be absent through every accessor taking its index, but a style that must be present only through a few that vary from test to test. After the two-style file loads, only the names and traces are compared, so a wrong value or a refused default goes unnoticed.

Please check present styles as thoroughly: object, name, position, saturation and acceptance as the default. Cover the two-style file, the list with entries that are no texts, the duplicate names and the thousand styles. In the last, missing styles need the full absence check too.

The fixture has expect_no_style(), which takes an index and demands a refusal from get_isp_style_json(), para_get_isp_style_string(), para_get_isp_style_param() and both default setters. Nothing equivalent exists for a style that is there. Each test picks its own few accessors, so what "found" means depends on which test I read.

The weakest place is IsLoaded. It compares the two names and the trace lines, and then stops. The file that the fixture writes gives standard a saturation of 50 and vivid a saturation of 70, yet neither number is looked at. If loading put the values of one style into the record of the other, the names and the traces could still be right and the test would pass.

DuplicateNamesShareOneObject has a smaller hole of the same sort. It checks the style number of the records at 0, 1 and 2, but the saturation of the one at 2 alone. The object 'b' has saturation 6, so a record at index 1 that wrongly held 5 would get through under the present lines. With a complete check, index 1 must give the name b, style 1 and saturation 6, and the wrong 5 fails.

I want a positive counterpart to expect_no_style(), named expect_style(). It takes the index, the expected name and the expected saturation. It asks for a non-null object, the exact name, a record whose style is the index and whose saturation is the given one, and a default setter that accepts the index. Reading the default back then shows that the setter really took effect. Saturation is enough as the sample value, because the style objects in these cases all carry it and it differs between differently named styles.

A static function in this test file is sufficient. The library accessors it needs are public C functions, so it needs nothing protected from the fixture, and both suites can call it. Putting it in the fixture would also work, but that header probably serves other tests, and these cases are the ones that need it now. I wrap the body in SCOPED_TRACE with the index, since a bare line number inside a shared function would not tell which of a thousand styles failed.

The setter has a side effect: afterwards the checked style is the default one. Restoring the earlier default is not always possible, because in the list with entries that are no texts index 0 is no style, so the setter would refuse it. I therefore state the effect in the comment and take care with the order. In IsLoaded the new checks come last, after the default index has been compared with 0. In the duplicate case, current() and defaults() are compared first. The header says that para_set_isp_style_def_index() loads nothing, so they should not change anyway, but this order keeps those comparisons independent of that promise.

Lookup by name stays outside the function. With duplicates, para_get_isp_style_index("a") is 0 even though the entry at 2 is also a, so a built-in lookup would fail for a correct style. The duplicate case and the long loop already have their own lookups, and IsLoaded gains one for each of its two names.

The style number needs one more precaution. The header says that members which a style does not name are 0, and that leaves it open what the record's style is for an object without a style member. In EntriesThatAreNoTextsHaveNoStyle the object 'a' has only a saturation, so I would be guessing between 0 and 5 there. I give that object 'style':9, which matches the duplicate case, where the file's 9 gives way to the list position. Index 5 must then give the name a, style 5 and saturation 7, where today only the name and the 7 are compared. The function's comment states this condition.

In the loop over a thousand styles the two functions divide the work. For index 10 the name, lookup, style and saturation are checked as before, and the object and the default setter join them. For index 9, which has no object, the present lines see the name as none, the lookup as -1 and the record as null. With expect_no_style(9) the object must be null too, and both default setters must return -1. The lookup remains common to both branches. A null record no longer ends the whole loop, because the ASSERT_NE leaves only expect_style(), and the remaining indices still get their turn.

None of the comparisons that expect_style() or expect_no_style() takes over is lost, since each still happens inside one of them. Inside expect_style() I put the default setter before the record, so that a null record does not hide whether the index is accepted. EXPECT_STREQ also copes with a null name, so a missing style produces a failure and not a crash.

@@ -14,6 +14,23 @@
 
 using IspStyleFile = IspStyle;
 using IspStyleList = IspStyle;
+
+// The opposite of expect_no_style(): every look-up that takes this index must find the style, and
+// it must be accepted as the default one, which it stays afterwards. The style's object needs a
+// style member, whatever its number: the record has the index in its place.
+static void expect_style(int index, const std::string &name, int saturation)
+{
+    SCOPED_TRACE("style " + std::to_string(index));
+    EXPECT_NE(get_isp_style_json(index), nullptr);
+    EXPECT_STREQ(para_get_isp_style_string(index), name.c_str());
+    EXPECT_EQ(para_set_isp_style_def_index(0, index), 0);
+    EXPECT_EQ(para_get_isp_style_def_index(0), index);
+
+    const isp_record *const record = para_get_isp_style_param(0, index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->style, index);
+    EXPECT_EQ(record->saturation, saturation);
+}
 
 TEST_F(IspStyleFile, IsLoaded)
 {
@@ -28,6 +45,11 @@
                 ElementsAre("style_excute_by_arm:3,total_style:2,style_def:0,antiflicker_def:-1\n",
                             "find style[0]:standard\n", "find style[1]:vivid\n"));
     EXPECT_EQ(traces()[0].level, 6);
+    // Each style has its own values. These checks change the default index, so they come last.
+    EXPECT_EQ(para_get_isp_style_index("standard"), 0);
+    EXPECT_EQ(para_get_isp_style_index("vivid"), 1);
+    expect_style(0, "standard", 50);
+    expect_style(1, "vivid", 70);
 }
 
 TEST_F(IspStyleFile, IsNotThereBeforeItIsLoaded)
@@ -186,13 +208,13 @@
 {
     // Only text entries name styles: 5 and null find no style although keys '5' and 'null' exist,
     // and only the sixth entry, 'a', has a record.
-    EXPECT_EQ(load("{'isp0_style_list':[5,null,['a'],{'a':1},true,'a'],'a':{'saturation':7},"
-                   "'5':{},'null':{}}"),
+    EXPECT_EQ(load("{'isp0_style_list':[5,null,['a'],{'a':1},true,'a'],"
+                   "'a':{'style':9,'saturation':7},'5':{},'null':{}}"),
               0);
     for (const int index : {0, 1, 2, 3, 4})
         expect_no_style(index);
-    EXPECT_EQ(name(5), "a");
-    EXPECT_EQ(para_get_isp_style_param(0, 5)->saturation, 7);
+    // The entries without a style still count: 'a' has position 5.
+    expect_style(5, "a", 7);
 }
 
 TEST_F(IspStyleList, AStyleThatIsNoObjectNamesNothing)
@@ -216,13 +238,12 @@
           "'b':{'style':9,'saturation':6},'A':{'saturation':7}}");
     EXPECT_EQ(get_isp_style_json(0), get_isp_style_json(2));
     EXPECT_EQ(para_get_isp_style_index("a"), 0) << "the first";
-    EXPECT_EQ(name(2), "a");
-    EXPECT_EQ(para_get_isp_style_param(0, 0)->style, 0);
-    EXPECT_EQ(para_get_isp_style_param(0, 1)->style, 1);
-    EXPECT_EQ(para_get_isp_style_param(0, 2)->style, 2);
-    EXPECT_EQ(para_get_isp_style_param(0, 2)->saturation, 5);
     EXPECT_EQ(current(), "{'style':0,'saturation':5}");
     EXPECT_EQ(defaults(), "{'style':0,'saturation':5}");
+    // Both entries of 'a' are whole styles, each with its own position.
+    expect_style(0, "a", 5);
+    expect_style(1, "b", 6);
+    expect_style(2, "a", 5);
 }
 
 TEST_F(IspStyleList, ANameThatDiffersInCaseFindsTheStyleByItsOwnName)
@@ -273,14 +294,11 @@
     for (int i = 0; i < 1000; i++) {
         const std::string style = "style" + std::to_string(i);
         const bool found = i % 10 != 9;
-        EXPECT_EQ(name(i), found ? style : "none");
         EXPECT_EQ(para_get_isp_style_index(style.c_str()), found ? i : -1);
-        const isp_record *const record = para_get_isp_style_param(0, i);
-        ASSERT_EQ(record != nullptr, found) << i;
-        if (found) {
-            EXPECT_EQ(record->style, i);
-            EXPECT_EQ(record->saturation, i);
-        }
+        if (found)
+            expect_style(i, style, i);
+        else
+            expect_no_style(i);
     }
     // Index 1000 lies past the thousand entries.
     expect_no_style(1000);
